The baked atlas tests miss faults they should catch. The font round trip compares only pixels, height and part of each glyph quad, and only in the default face. The icon round trip skips the image dimensions and uvMax. Refused files are only tried on atlases that hold nothing, although LoadBaked promises to leave an atlas as it was, and swapping the fonts does not prove that each one counts. Please cover both faces fully, refusals on an atlas already in use, each font replaced alone, and missing and foreign icon files, so that a broken bake cannot pass unnoticed.

The font test bakes an atlas, saves it, loads it into `read` and compares the two. The comparison covers `Pixels()`, `AtlasHeight()` and one laid-out string, and for each glyph quad it looks at `min` and `uvMax`. A `GlyphQuad` also has `max` and `uvMin`, and neither is compared. If the reader got the right edge of a glyph's box wrong, every current assertion would still hold as long as the left edge and the far uv were right.

The second hole is the face. The test sets `style.size` to 30 and leaves `style.font` alone, and `TextStyle` defaults to `FontStyle::Bold`. The regular face is therefore saved and loaded without its glyphs being compared. Suppose a fault in the file format filled the regular face's slots with the bold glyphs. Under the present lines the string is laid out in bold on both sides, the quads agree and the test passes. Laying the same string out with `FontStyle::Regular` as well makes the quads differ, and the test fails with a trace that says "regular".

The third hole is about refusal. `LoadBaked` is documented to leave the atlas as it was when it fails. The loop over the cases creates a fresh `FontAtlas` each time and checks that `Loaded()` is false. That is the promise for an empty atlas only. A reader that cleared its members first and then discovered the damage would satisfy this check perfectly, yet it would wipe an atlas that text is being drawn with.

The "other fonts" case is weaker than it looks. It swaps regular and bold, which changes both arguments at once. Imagine a fingerprint that covers only the regular font's bytes. With the swap, the first argument becomes the bold font, the fingerprint differs and the file is refused, so the case passes. Passing the regular font in both positions to that same faulty check would be accepted, because the regular bytes match. Replacing one font at a time is what shows that each of them takes part in the match.

To compare atlases at more than one point I want a helper, because the full comparison is needed after the round trip and again after each refusal. I move the existing comparison into `ExpectSameFont(got, want)` and extend it there: width and height, then for both faces the ascent, descent, cap height and all four corners of every quad. Copying the loop into the refusal cases would be the alternative, but two copies would soon check different things.

The helper keeps the size assertion fatal, since the loop indexes `b` by the size of `a`. A fatal failure in a helper returns from the helper only, and not from the test. At the round trip I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a layout with the wrong number of quads still ends the test there as it does today. I also assert that the wanted layout is not empty, because two empty vectors would agree without proving anything.

Exact equality on floats is reasonable here. The present test already compares `min` and `uvMax` exactly between the baked and the loaded atlas, and the new fields are of the same kind. Ascent, descent and cap height are plain floats held per face. They are probably written and read unrounded like the rest, so a tolerance would only hide a fault.

For the font cases I replace the `swapFonts` flag with the two fonts to pass. A flag can express two combinations, and I need four: the right pair, the swapped pair, and each font used for both positions. Two reference members say this directly in the table, and the conditional expression that picks a call goes away. The three cases with unsuitable fonts use the intact file, so the fonts alone can cause the refusal. All three expect the text "not a font atlas baked from these fonts", which the swapped case expects already.

After the checks on the empty atlas, each case is tried again on `read`, which holds a good atlas by then, and `read` is compared with `baked` in full. Because the string contains kerned capitals, this also covers the fonts the atlas kerns with: if a refused load had exchanged them, the quads would probably move. `read` goes through the cases in sequence, so the trace carries `c.what` to show which refusal did the harm.

The icon test has a similar gap in its round trip. It compares the atlas bytes, but an `Image` keeps its width and height apart from its bytes. An image of 1024 by 1024 and one of 2048 by 512 both take 4194304 bytes at four per pixel, so equal bytes do not prove equal dimensions. The present lines would accept such a mix-up, while comparing `Width()` and `Height()` rejects it. `uvMax` is missing next to `uvMin` for each sprite, and I add it.

The icon refusals cover a wrong fingerprint and a file that is three bytes short. I add a missing file, and 64 bytes of 0x5a, the same garbage that the font test uses. `LoadBaked` on a `SpriteAtlas` returns a plain bool, so there is no message to compare, and the checks stay at the result and the state of the atlas. The garbage goes into the same file after the truncated version has been tried, so the order of these steps matters.

The wrong fingerprint, the short file and the garbage are also offered to `read`, which holds the loaded icons. Afterwards its bytes and sprite count must equal those of `built`, and each built sprite must still be found by id. I do not repeat the field comparison there. A reader that replaced the sprites would most likely disturb the image or the index as well, and the round trip has already compared the fields.

`other` still receives all of its refusals in a row, now four instead of two, so the comment that speaks of both refusals has to change. I also check that its sprite list is empty. `Find` returning nullptr for "ui/gear" says something about one id, while a list with other entries left in it would go unnoticed.

I do not test a single altered byte in the middle of a file. Whether the formats carry a checksum would still have to be checked, and an assertion that presumes one could fail on a correct program. The new checks rest on the documented behaviour of the two atlas classes and on messages that the test already expects, so they should hold with the program as it stands.

@@ -30,8 +30,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Compares the pixels, dimensions, metrics and laid-out text of two font atlases, in both faces.
+void ExpectSameFont(const FontAtlas& got, const FontAtlas& want) {
+    EXPECT_EQ(got.Pixels(), want.Pixels());
+    EXPECT_EQ(got.AtlasWidth(), want.AtlasWidth());
+    EXPECT_EQ(got.AtlasHeight(), want.AtlasHeight());
+    for (const FontStyle font : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(font == FontStyle::Bold ? "bold" : "regular");
+        EXPECT_EQ(got.Ascent(font), want.Ascent(font));
+        EXPECT_EQ(got.Descent(font), want.Descent(font));
+        EXPECT_EQ(got.CapHeight(font), want.CapHeight(font));
+        TextStyle style;
+        style.size = 30;
+        style.font = font;
+        std::vector<GlyphQuad> a, b;
+        // The text has kerned capitals, punctuation, digits and a star encoded in three UTF-8 bytes,
+        // so metrics, kerning and a glyph outside ASCII all have to match.
+        want.Layout("AVAST, ye: 12\xE2\x98\x85", style, {5, 5}, a);
+        got.Layout("AVAST, ye: 12\xE2\x98\x85", style, {5, 5}, b);
+        // Two empty layouts would agree without proving anything.
+        ASSERT_FALSE(a.empty());
+        // Fatal on a mismatch, because the loop indexes b by the size of a.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].min, b[i].min) << "glyph " << i << " (kerning included)";
+            EXPECT_EQ(a[i].max, b[i].max) << "glyph " << i << " (kerning included)";
+            EXPECT_EQ(a[i].uvMin, b[i].uvMin) << "glyph " << i;
+            EXPECT_EQ(a[i].uvMax, b[i].uvMax) << "glyph " << i;
+        }
+    }
+}
+
 // Bakes from the fonts, saves, loads and compares, then checks that each kind of unusable file is
-// refused with its own reason.
+// refused with its own reason and leaves the atlas as it was, empty or in use.
 TEST(BakedAtlas, AFontAtlasReadsBackAsBakedAndOnlyFromItsOwnFonts) {
     test::TempDir tmp;
     const fs::path fonts = fs::path(ROLLCUP_TEST_ASSET_DIR) / "fonts";
@@ -45,21 +76,7 @@
 
     FontAtlas read;
     ASSERT_TRUE(read.LoadBaked(file.string(), regular, bold));
-    EXPECT_EQ(read.Pixels(), baked.Pixels());
-    EXPECT_EQ(read.AtlasHeight(), baked.AtlasHeight());
-    TextStyle style;
-    style.size = 30;
-    std::vector<GlyphQuad> a, b;
-    // The text has kerned capitals, punctuation, digits and a star encoded in three UTF-8 bytes,
-    // so metrics, kerning and a glyph outside ASCII all have to survive the round trip.
-    baked.Layout("AVAST, ye: 12\xE2\x98\x85", style, {5, 5}, a);
-    read.Layout("AVAST, ye: 12\xE2\x98\x85", style, {5, 5}, b);
-    // Fatal on a mismatch, because the loop indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].min, b[i].min) << "glyph " << i << " (kerning included)";
-        EXPECT_EQ(a[i].uvMax, b[i].uvMax) << "glyph " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFont(read, baked));
 
     std::vector<uint8_t> whole = Bytes(file);
     // The first half keeps the start of a real atlas, so it is recognised as one and refused for
@@ -71,21 +88,23 @@
     struct Case {
         const char* what;
         fs::path file;
-        bool swapFonts;
+        const std::vector<uint8_t>& asRegular;
+        const std::vector<uint8_t>& asBold;
         const char* says;
     };
-    // The last case uses the intact file and only swaps regular and bold, so the order of the two
-    // fonts is part of the match.
+    // The last three cases use the intact file, so the fonts alone can cause the refusal. Swapping
+    // them makes their order part of the match, and replacing one at a time makes each of them count.
     const Case cases[] = {
-        {"missing", tmp.Path() / "none.atlas", false, "cannot open"},
-        {"cut short", short_, false, "damaged or cut short"},
-        {"not an atlas", garbage, false, "not a font atlas"},
-        {"other fonts", file, true, "not a font atlas baked from these fonts"},
+        {"missing", tmp.Path() / "none.atlas", regular, bold, "cannot open"},
+        {"cut short", short_, regular, bold, "damaged or cut short"},
+        {"not an atlas", garbage, regular, bold, "not a font atlas"},
+        {"fonts swapped", file, bold, regular, "not a font atlas baked from these fonts"},
+        {"other regular font", file, bold, bold, "not a font atlas baked from these fonts"},
+        {"other bold font", file, regular, regular, "not a font atlas baked from these fonts"},
     };
     for (const Case& c : cases) {
         FontAtlas atlas;
-        const Status s = c.swapFonts ? atlas.LoadBaked(c.file.string(), bold, regular)
-                                     : atlas.LoadBaked(c.file.string(), regular, bold);
+        const Status s = atlas.LoadBaked(c.file.string(), c.asRegular, c.asBold);
         ASSERT_FALSE(s) << c.what;
         // An error has to name the file as well as the reason, so that a log line is enough to
         // find the bad atlas.
@@ -93,6 +112,10 @@
         EXPECT_NE(s.error().find(c.says), std::string::npos) << c.what << ": " << s.error();
         // A refused file must leave nothing half loaded.
         EXPECT_FALSE(atlas.Loaded()) << c.what;
+        // An atlas in use must come through the same refusal with all it had, kerning included.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read.LoadBaked(c.file.string(), c.asRegular, c.asBold));
+        ExpectSameFont(read, baked);
     }
 }
 
@@ -109,6 +132,8 @@
 
     SpriteAtlas read;
     ASSERT_TRUE(read.LoadBaked(file.string(), print));
+    EXPECT_EQ(read.AtlasImage().Width(), built.AtlasImage().Width());
+    EXPECT_EQ(read.AtlasImage().Height(), built.AtlasImage().Height());
     EXPECT_EQ(read.AtlasImage().Bytes(), built.AtlasImage().Bytes());
     ASSERT_EQ(read.Sprites().size(), built.Sprites().size());
     for (const Sprite& s : built.Sprites()) {
@@ -116,21 +141,34 @@
         const Sprite* r = read.Find(s.id);
         ASSERT_NE(r, nullptr) << s.id;
         EXPECT_EQ(r->uvMin, s.uvMin) << s.id;
+        EXPECT_EQ(r->uvMax, s.uvMax) << s.id;
         EXPECT_EQ(r->size, s.size) << s.id;
         EXPECT_EQ(r->border, s.border) << s.id;
     }
 
     SpriteAtlas other;
+    EXPECT_FALSE(other.LoadBaked((tmp.Path() / "none.atlas").string(), print)) << "missing";
     // The file is still whole here, so the fingerprint alone can cause the refusal.
     EXPECT_FALSE(other.LoadBaked(file.string(), print + 1)) << "made from something else";
+    EXPECT_FALSE(read.LoadBaked(file.string(), print + 1)) << "made from something else, atlas in use";
     std::vector<uint8_t> whole = Bytes(file);
     // Now the fingerprint is right and three bytes are missing from the end, so only the length
     // check can catch it.
     whole.resize(whole.size() - 3);
     Write(file, whole);
     EXPECT_FALSE(other.LoadBaked(file.string(), print)) << "cut short";
-    // Both refusals went to the same atlas, and neither may leave sprites behind.
+    EXPECT_FALSE(read.LoadBaked(file.string(), print)) << "cut short, atlas in use";
+    // Last, a file that never was an atlas.
+    Write(file, std::vector<uint8_t>(64, 0x5a));
+    EXPECT_FALSE(other.LoadBaked(file.string(), print)) << "not an atlas";
+    EXPECT_FALSE(read.LoadBaked(file.string(), print)) << "not an atlas, atlas in use";
+    // All four refusals went to the same atlas, and none may leave sprites behind.
     EXPECT_EQ(other.Find("ui/gear"), nullptr);
+    EXPECT_TRUE(other.Sprites().empty());
+    // The atlas in use was refused three times and must still hold its image and sprites.
+    EXPECT_EQ(read.AtlasImage().Bytes(), built.AtlasImage().Bytes());
+    EXPECT_EQ(read.Sprites().size(), built.Sprites().size());
+    for (const Sprite& s : built.Sprites()) EXPECT_NE(read.Find(s.id), nullptr) << s.id;
 }
 
 }  // namespace
